The control benchmarks time a repaint of the full 120-control window and a keystroke in a text field that stands alone in its frame. Neither shows what one user action costs in a crowded window, which is what people feel when they use a form. Please measure two such actions with the 120 controls in place: a mouse click on a push button, pressed and released with the painting each causes, and a keystroke in a 90-character field. A click that misses its button must be reported as an error. The existing benchmarks keep their names and what they measure.

The repaint benchmark calls InvalidateTree on the frame in every turn, so it always times the worst case, in which the whole tree is drawn again. That number is useful, but it says nothing about a small change in the same window. A user who presses one button expects one button to change, and the cost of that can go wrong in ways the full repaint never reveals. If a press invalidated far more than the button, for example, the full repaint would be just as fast as before.

The keystroke benchmark has the opposite limit. Its frame comes straight from MakeFrame and receives a single child, the Edit field at {10, 10, 610, 32}. Any cost that grows with the number of siblings is therefore absent: working out the visible region, finding the next window that needs painting, or repainting neighbours. I infer that such costs exist from the way painting is described in the core, and a measurement in the full window is how they would show up.

Both new measurements need the same 120 controls, and the code that creates them sits inside the body of the repaint benchmark. I do not want a second copy of that layout, because two copies would drift apart and the numbers would stop describing the same window. So the creation loop becomes a helper, AddControls, which takes the frame. The repaint benchmark calls it at the point where it used to run the loop, between MakeFrame and the first Pump, so its setup order and its timed loop stay as they are.

AddControls does not need to return anything. The loop already gives the focus to the button with index 1, so the click benchmark can ask GetFocus for its target. Returning a vector of all handles would be more general, but only one handle is wanted here. Clicking the button that already has the focus also keeps the measurement narrow, because the press should not move the focus and so should not repaint a second button for that reason.

For the click I use the host's MouseDown and MouseUp with a Pump after each. The host also offers Click, which is down and up together, but with one Pump at the end the pressed look would probably never be painted, since paint requests are read only after posted and input messages. Sending BM_CLICK would skip the host's input path altogether. Two pumps give two paintings, the pressed look and the released look, and that is what a user sees.

Double clicks need care. The headless clock moves only when it is told to, so without further action every press would come at the same tick as the one before. A second press on the same window within kDoubleClickTime, which is 500 milliseconds, becomes a double click if the class has CS_DBLCLKS. Whether the button class has that style I would have to check, but the benchmark should not depend on it. Each turn therefore starts with Stall(kDoubleClickTime + 1).

To take concrete values, the virtual clock starts at 1000 ticks. If a warm-up press happens at 1000 and the first timed press also happens at 1000, the two are 0 milliseconds apart and qualify as a double click. With the stall, the first timed press comes at 1501 and the next at 2002, each 501 milliseconds after the one before, so all of them are plain presses. Stall only sets the clock and restarts the wait budget, so it adds next to nothing to the timed turn. The constant is declared in input.h, which I include directly.

A benchmark that misses its target is worse than none, because it reports a very good time for doing nothing. Before the timed loop I press once, pump, and ask the button for BM_GETSTATE. If BST_PUSHED is not set, SkipWithError marks the benchmark as failed, and the loop then runs no turns. The same check covers the case where GetFocus returns the null window, because SendMessage answers 0 for it. The point {36, 15} is the middle of a 72 by 30 button, well away from its edges. The warm-up press is released and pumped before timing starts, so every timed turn begins with the button up.

For the keystroke, the field's creation and the loop that alternates '5' and Backspace become TypeInField, which takes the state, the host, the frame and the field's rectangle. The existing benchmark passes {10, 10, 610, 32} as before, so it still measures the lone field. The caret position of 45, the Pump before the loop and the alternation are shared by both benchmarks, which keeps the text at 90 characters after each pair of turns in either window.

The field also needs a place in the full window that overlaps no button or text. The grid has ten places to a row, and the loop stops at index 118, so index 119 is free. The loop's own formula gives x = 10 + 9 * 78 = 712 and y = 20 + 11 * 39 = 449 for it. With the size of the other places, that makes {712, 449, 784, 479}. The group box surrounds this place just as it surrounds the buttons and texts.

That place is 72 pixels wide, while the lone field is 600 pixels wide. The two keystroke times therefore differ in more than the number of siblings: the narrow field paints less, and it has to scroll to keep the caret in view. I accept that, because a wide field would have to lie over other controls or need a different window layout. The comment states the difference, so nobody reads the gap between the two numbers as the cost of the siblings alone. Each number is meant to be followed over time.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All existing names should still be present, the click benchmark should not report its error, and the full-window click should presumably be far cheaper than the full repaint. I report both new benchmarks in microseconds, as the existing keystroke benchmark does, since each turn should paint only a small part of the window. The opening comment of the file also has to mention the click and the second setting for the keystroke.

@@ -1,14 +1,16 @@
 // Real controls at work. Repainting a window: an 800 by 500 top-level window holding 100
 // push buttons (one the default, one focused), 19 static texts and a group box, drawn by
 // the system classes with their captions; every turn invalidates the whole tree and
-// pumps the paint messages. A keystroke in a text field, handled and repainted. And the
-// fonts such a window makes.
+// pumps the paint messages. A click on one button of that window, with the painting it
+// causes. A keystroke in a text field, handled and repainted, with the field alone in its
+// window and among the 120 controls. And the fonts such a window makes.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <vector>
 
 #include "window/platform/core/focus.h"
+#include "window/platform/core/input.h"
 #include "window/platform/core/invalidation.h"
 #include "window/platform/core/keys.h"
 #include "window/platform/core/message_loop.h"
@@ -43,9 +45,10 @@
   UnregisterClass(kFrameClass);
 }
 
-void BM_RepaintWindowWith120Controls(benchmark::State& state) {
-  HeadlessHost host;
-  Hwnd main = MakeFrame();
+// Fills the frame with the 120 controls: the group box and, inside it in rows of ten, the
+// push buttons and static texts. The second button gets the focus; the last place of the
+// last row stays free.
+void AddControls(Hwnd main) {
   CreateWindow(kButtonClass, "Number", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, {4, 4, 796, 496}, main);
   for (int i = 0; i < 119; ++i) {
     int x = 10 + (i % 10) * 78, y = 20 + (i / 10) * 39;
@@ -58,6 +61,12 @@
       if (i == 1) SetFocus(button);
     }
   }
+}
+
+void BM_RepaintWindowWith120Controls(benchmark::State& state) {
+  HeadlessHost host;
+  Hwnd main = MakeFrame();
+  AddControls(main);
   host.Pump();
   for (auto _ : state) {
     InvalidateTree(main);
@@ -67,16 +76,41 @@
 }
 BENCHMARK(BM_RepaintWindowWith120Controls)->Unit(benchmark::kMillisecond);
 
+// One click on the focused button among the 120 controls, from the host's mouse to the
+// repainted window: pressed and painted, let go and painted again. The clock moves on
+// before each press, so that none counts as the second of a double click.
+void BM_ClickButtonAmong120Controls(benchmark::State& state) {
+  HeadlessHost host;
+  Hwnd main = MakeFrame();
+  AddControls(main);
+  host.Pump();
+  Hwnd button = GetFocus();
+  const Point middle{36, 15};  // of a 72 by 30 button
+  host.MouseDown(button, middle);
+  host.Pump();
+  if (!(SendMessage(button, BM_GETSTATE, 0, 0) & BST_PUSHED)) state.SkipWithError("the click missed the button");
+  host.MouseUp(button, middle);
+  host.Pump();
+  for (auto _ : state) {
+    host.Stall(kDoubleClickTime + 1);
+    host.MouseDown(button, middle);
+    host.Pump();
+    host.MouseUp(button, middle);
+    host.Pump();
+  }
+  DestroyFrame(main);
+}
+BENCHMARK(BM_ClickButtonAmong120Controls)->Unit(benchmark::kMicrosecond);
+
 // One keystroke in a 90-character text field, from the host's key to the repainted field:
 // key down, character and key up dispatched, the text measured again, the caret moved and
 // the field painted. Turns alternate between typing a digit in the middle and taking it
 // out again with Backspace, so the text stays 90 characters long.
-void BM_KeystrokeInA90CharacterField(benchmark::State& state) {
-  HeadlessHost host;
-  Hwnd main = MakeFrame();
+// The field is made here, at `at` in the frame.
+void TypeInField(benchmark::State& state, HeadlessHost& host, Hwnd main, const Rect& at) {
   std::string text;
   for (int i = 0; i < 90; ++i) text += static_cast<char>('0' + i % 10);
-  Hwnd field = CreateWindow(kEditClass, text, WS_CHILD | WS_VISIBLE | WS_BORDER, {10, 10, 610, 32}, main);
+  Hwnd field = CreateWindow(kEditClass, text, WS_CHILD | WS_VISIBLE | WS_BORDER, at, main);
   SetFocus(field);
   SendMessage(field, EM_SETSEL, 45, 45);
   host.Pump();
@@ -90,9 +124,27 @@
     typed = !typed;
     host.Pump();
   }
+}
+
+// The field alone in its window.
+void BM_KeystrokeInA90CharacterField(benchmark::State& state) {
+  HeadlessHost host;
+  Hwnd main = MakeFrame();
+  TypeInField(state, host, main, {10, 10, 610, 32});
   DestroyFrame(main);
 }
 BENCHMARK(BM_KeystrokeInA90CharacterField)->Unit(benchmark::kMicrosecond);
+
+// The field in the free place among the 120 controls. It is narrower there than the lone
+// field and scrolls, so the two times differ by more than the cost of the other controls.
+void BM_KeystrokeAmong120Controls(benchmark::State& state) {
+  HeadlessHost host;
+  Hwnd main = MakeFrame();
+  AddControls(main);
+  TypeInField(state, host, main, {712, 449, 784, 479});
+  DestroyFrame(main);
+}
+BENCHMARK(BM_KeystrokeAmong120Controls)->Unit(benchmark::kMicrosecond);
 
 // The fonts of a window of 121 controls, each made from the same description (as the
 // window runtime makes one per control) and all held until the window goes.
